When opening a URL, showing a file, trashing a file, changing the autostart entry, beeping or powering off goes wrong on Linux, the desktop service leaves little to diagnose it with. If a fallback steps in, the first failure vanishes: the file manager's reason is dropped once the folder is opened instead, for example. Failures and the fallbacks they lead to should be traceable in debug output that stays silent by default. Web and mail targets should be named there without their query or fragment. Return values, `lastError()` and `openFailed` must stay as they are.

`LinuxDesktop` mostly works by trying one service and then the next. `openUrl` tries the URL hook and then GIO, `revealFile` tries the file manager and then the folder, and `beep` tries libmpv and then the beep hook. The only record it keeps of what happened is `lastError_`, a single string that holds the failure of one call at most. It describes a sequence of attempts only when a late hook failure is followed by a failure of GIO, and a sequence is exactly what someone needs when the wrong program opens or nothing opens at all.

The clearest loss is in `revealFile`. The reason from `showItemInFileManager` goes into the local `reason`, and it reaches `lastError_` only when `folderOf` returns an empty string. In the usual case the function ends in `openUrl(folder)`, which begins by clearing `lastError_`. The user sees a folder open without the file selected, and the explanation has already been destroyed.

`openUrl` has two similar gaps. When `hooks_.openUrl` returns false, control falls through to `launchDefault` and nothing records that the hook did not start. When the hook fails later, the `failed` callback asks GIO, and if GIO succeeds the callback returns without using `reason`. The existing comment says openly that this failure is not reported. That is right for the user, who got the page, but it hides a broken opener from whoever maintains the system.

The remaining calls lose smaller things. `setAutostart` copies only `error.text` to `lastError_`, so the step and the errno survive only if the caller passed pointers for them. `moveToTrash` gives its reason to the caller alone, and to nobody when `error` is null. `beep` falls back to the hook, or to silence, without a word. `powerOff` keeps its reason only until something else overwrites `lastError_`.

I could make `lastError_` richer, for instance by joining all the reasons, but I decide against it. The string is exposed through `lastError()`, and `openFailed` hands it to its handler, so its text probably ends up in front of users. Changing it would alter what callers receive today. A separate channel for diagnostics leaves every result alone.

GLib's log is the natural channel, because the file already includes GIO and GLib comes with it. `g_log` with an explicit domain needs no new header and no macro that could clash with a build setting. I use the debug level throughout. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. Warnings would be a poor choice here: a missing file manager is an ordinary condition on a bare system, and GLib can be told to treat warnings as fatal, which a test run might do.

All messages go through one small function that passes the text as an argument to a fixed `"%s"` format. Paths and URLs often contain percent signs, so the text must never serve as the format itself. A second function adds the reason after a colon and writes "no reason given" when the reason is empty, so a message never ends in a bare colon.

What the log says about a target deserves care. The query of a web address can hold a search or a session key, and the query of a `mailto` URL can hold the subject and body of a message. The log therefore cuts a URL at its first `?` or `#`, keeps that character and puts three dots after it. Text that begins with `/` is a path, where both characters are legal in a file name, so it is shown whole. This covers the target as this file names it. The reason texts come from GIO or the hook and are logged as received, so they may still quote something themselves.

`launchDefault` is the right place to log GIO's result, since both the direct route and the late callback pass through it. To do that I build the reason as a local string first, free the `GError`, log, and then fill `error` if it was given. The text is chosen by the same expression as before, including "No application opens it" when GIO supplies no message, so `lastError_` and the second half of the combined reason keep their wording.

The late callback needs attention to lifetime. It may run after the desktop is gone, which is why it checks `alive` before touching `this`. The hook's failure can still be logged ahead of that check, because the message uses only the captured `url` and the `reason` argument. If the desktop has gone, one more message says that no fallback follows. I also log the handover before calling the hook, not after. A hook that reports its failure from inside the call would otherwise produce messages in the wrong order.

`moveToTrash` has a constraint of its own: the `Desktop` interface says it runs on a file worker and shares nothing with the other calls. So it must not write `lastError_`, tempting as that is. GLib's log may be used from any thread. The function keeps passing the caller's string straight to `trashFile` and uses a local string only when the caller gave null, so a caller who supplies one gets exactly what `trashFile` writes into it, on success as well as on failure.

Take `revealFile("/music/a.mp3")` on a session with no file manager, where the folder then opens. Today the call returns true, `lastError()` is empty, and no trace remains. With the change it still returns true with an empty `lastError()`, but the debug output first says that the file manager did not show `/music/a.mp3`, with the reason. It then says that the folder `/music` is opened instead, and after that it names the hook or GIO as the one handling the folder's URI.

As a second example, suppose `setAutostart(true, ...)` fails with step `Opening`, errno 13 and the text "Permission denied". Today `lastError()` is "Permission denied", which names neither the file nor the step. That string stays the same, while the log adds that writing the entry failed, its full path from `autostartEntryPath()`, the step "opening" and errno 13. A failed removal reads the same way but starts with "Removing".

A test can install a GLib log handler for the domain and collect the messages. It should pin down that a hook returning false is mentioned before GIO's result, that a late hook failure is logged even when GIO then opens the URL, and that a query string does not appear in the handover message. It should also check that `lastError()` keeps its present text after a refusal. The tests of results that exist today should need no changes, since the return values and the stored strings are the same.

@@ -21,11 +21,46 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// This file's domain in GLib's log. GLib drops debug messages unless the environment variable
+// G_MESSAGES_DEBUG names their domain or is "all".
+constexpr const char* kLogDomain = "tarvolin-desktop";
+
+// May be called on any thread.
+void logDebug(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+void logFailure(const std::string& what, const std::string& reason) {
+    logDebug(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// What the log shows of a URL or path. A URL loses its query and fragment, which can hold a search,
+// a session key or the text of a mail. A path is shown whole: '?' and '#' are ordinary characters
+// in a file name.
+std::string forLog(const std::string& urlOrPath) {
+    if (startsWith(urlOrPath, "/")) return urlOrPath;
+    const size_t cut = urlOrPath.find_first_of("?#");
+    if (cut == std::string::npos) return urlOrPath;
+    return urlOrPath.substr(0, cut + 1) + "...";
+}
+
+const char* stepName(AutostartFailure step) {
+    switch (step) {
+        case AutostartFailure::Opening: return "opening";
+        case AutostartFailure::Setting: return "setting";
+        case AutostartFailure::None: break;
+    }
+    return "unknown";
+}
+
 bool launchDefault(const std::string& uri, std::string* error) {
     GError* gerror = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerror)) return true;
-    if (error) *error = (gerror && gerror->message) ? gerror->message : "No application opens it";
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerror)) {
+        logDebug("GIO's default application takes " + forLog(uri));
+        return true;
+    }
+    const std::string reason = (gerror && gerror->message) ? gerror->message : "No application opens it";
     if (gerror) g_error_free(gerror);
+    logFailure("GIO could not open " + forLog(uri), reason);
+    if (error) *error = reason;
     return false;
 }
 
@@ -44,6 +79,7 @@
     lastError_.clear();
     if (!isOpenable(urlOrPath)) {
         lastError_ = "Refused: " + urlOrPath;
+        logDebug("The whitelist refuses " + forLog(urlOrPath));
         return false;
     }
     // A local path becomes a file:// URI; a file:// URL is passed on as it is.
@@ -51,6 +87,7 @@
     if (startsWith(urlOrPath, "/")) url = fileUri(urlOrPath);
     if (url.empty()) {
         lastError_ = "Not a local path: " + urlOrPath;
+        logDebug("No file:// URI can be made for " + forLog(urlOrPath));
         return false;
     }
     // The toolkit's opener needs a helper (xdg-open) that a bare system may
@@ -62,36 +99,51 @@
         // returns early once alive_ has been released, before touching this.
         std::weak_ptr<char> alive = alive_;
         auto failed = [this, alive, url, target = urlOrPath](const std::string& reason) {
-            if (alive.expired()) return;
+            // Uses only the captured url, so it is safe before the check of alive.
+            logFailure("The URL hook failed for " + forLog(url), reason);
+            if (alive.expired()) {
+                logDebug("The desktop is gone, so no fallback is tried for " + forLog(url));
+                return;
+            }
             std::string fallback;
-            // If GIO's default application opens the URL, the hook's failure is not reported at
-            // all.
+            // If GIO's default application opens the URL, the hook's failure stands only in the
+            // log.
             if (launchDefault(url, &fallback)) return;
             lastError_ = reason + "; " + fallback;
             openFailed.raise(target, lastError_);
         };
+        // Logged before the call, since the hook may report its failure from inside it.
+        logDebug("Handing " + forLog(url) + " to the URL hook");
         // A hook that cannot even start falls through to launchDefault at once, which sets
         // lastError_ itself.
         if (hooks_.openUrl(url, failed)) return true;
+        logDebug("The URL hook did not start for " + forLog(url));
     }
     return launchDefault(url, &lastError_);
 }
 
 bool LinuxDesktop::revealFile(const std::string& path) {
     std::string reason;
-    // The file manager's reason is kept only for a path with no slash; otherwise openUrl writes
-    // its own error.
+    // lastError_ keeps the file manager's reason only for a path with no slash; otherwise openUrl
+    // writes its own error, and the reason stands only in the log.
     if (showItemInFileManager(path, &reason)) return true;
+    logFailure("The file manager did not show " + path, reason);
     const std::string folder = folderOf(path);
     if (folder.empty()) {
         lastError_ = reason;
         return false;
     }
+    logDebug("Opening the folder " + folder + " instead");
     return openUrl(folder);
 }
 
 bool LinuxDesktop::moveToTrash(const std::string& path, std::string* error) {
-    return trashFile(path, error);
+    // Runs on a file worker, so the reason goes to the caller and the log, not to lastError_.
+    std::string ownReason;
+    std::string* reason = error ? error : &ownReason;
+    if (trashFile(path, reason)) return true;
+    logFailure("Could not move " + path + " to the trash", *reason);
+    return false;
 }
 
 bool LinuxDesktop::autostartExists() { return autostartEntryExists(); }
@@ -104,7 +156,13 @@
     if (errText) *errText = error.text;
     if (failedAt) *failedAt = error.step;
     // On success lastError_ keeps whatever an earlier call left in it.
-    if (!ok) lastError_ = error.text;
+    if (!ok) {
+        lastError_ = error.text;
+        logFailure(std::string(on ? "Writing" : "Removing") + " the autostart entry " +
+                       autostartEntryPath() + " failed (step " + stepName(error.step) + ", errno " +
+                       std::to_string(error.err) + ")",
+                   error.text);
+    }
     return ok;
 }
 
@@ -123,6 +181,9 @@
 void LinuxDesktop::beep(int freq, int ms) {
     // The hook sounds only when libmpv could not play the tone.
     if (tarvolin::beep(freq, ms)) return;
+    logDebug("libmpv did not take the tone of " + std::to_string(freq) + " Hz for " +
+             std::to_string(ms) + " ms; " +
+             (hooks_.beep ? "the beep hook is used" : "there is no beep hook"));
     if (hooks_.beep) hooks_.beep(freq, ms);
 }
 
@@ -134,6 +195,7 @@
 bool LinuxDesktop::powerOff() {
     std::string reason;
     if (requestPowerOff(&reason)) return true;
+    logFailure("The power-off request failed", reason);
     lastError_ = reason;
     return false;
 }
